A card file can be opened in two ways: from the menu, through the file dialog, and by a path given outright, as for a file named on the command line. The tests of opening only take the first way, so a broken prompt, message or refusal on the second would go unseen.

Have the open tests that do not depend on the dialog's choice run for both ways, without losing a check. Also cover what happens to unsaved changes when a file is opened: saved first, save failing, modified offerers bank, and a file in a folder that is called Nouveau.tvg.

The `open` helper of `FileCommandsTest` does one thing: it pushes the path onto `platform.openPaths` and calls `openCardFile(ws)`. Every test that goes through the helper therefore exercises menu 102 with its file dialog. The program has a second entry, `openCardFileAt`, for a file named on the command line. It is declared to go through the steps of menu 102 without the dialog, to show the same messages, and to keep the open file when the load fails. The helper never reaches that entry.

This matters because the two entries are easy to let drift apart. If someone reorders the steps of one of them, for example by loading before the save prompt, a user who starts the program with a file name could lose unsaved changes while the menu still behaves. The contract is that both do the same, so the most direct check is to put both through the same expectations.

I could write a separate group of tests for `openCardFileAt`. That would copy the refused files, the memory limits and the progress stages, and the copies would soon differ from the tests they came from. A value-parameterised fixture says what the contract says: one list of expectations and two ways in. GoogleTest is already the framework here, and `WithParamInterface` comes with the header the file includes, so no new include is needed.

The way in becomes a member of the fixture, `route`, which is `OpenRoute::Dialog` by default. `OpenRouteTest` derives from `FileCommandsTest` and sets `route` from `GetParam()` in its constructor, where GoogleTest allows the parameter to be read. I prefer this to a second `open` in the derived class, because that one would hide the first, and a reader would have to work out which is called. Tests that stay on `FileCommandsTest` keep the dialog route without being touched.

Take `open(dir.file("x.tvg"))` as an example. Today the path goes into `openPaths` and `openCardFile` takes it from the fake dialog. With the new helper the `Dialog` route does exactly that, while the `GivenPath` route calls `openCardFileAt(ws, path)` and leaves `openPaths` alone. For the order and history test I also pin the number of recorded dialog extensions, which is 1 for the menu and 0 for the given path. Without that check, a path entry that wrongly showed a dialog could pass.

Seven tests need no more than their macro and fixture name changed: the one on order and history, the one with a class open, the refused files, the memory guard, the progress stages, the long paths and the history found in small letters. Their names in the test listing change, since they now belong to `OpenRouteTest` and carry the route as a suffix. A filter on the former names would need updating, but every check in them still runs, and now runs twice.

The Cancel test needs more than that, because it queues its path and calls `openCardFile` directly. It also names an `x.tvg` that it never writes. On the dialog route the empty list of extensions proves that the dialog was not reached. On the path route that same check is nearly empty, because no dialog is expected anyway. So I write a sound three-card file at that path first. If the Cancel answer were ignored, the file would load, and both the pointer to the first card and `currentPath` would change.

With a workspace at `Nouveau.tvg`, level 2 and the modified flag set, the answer Cancel must leave the same first card, the path `Nouveau.tvg` and the flag, with the level back at 0. The present test checks the card, the flag and the level, but not the path, and only through the menu. The new one adds the path and the absence of any call to the outside library. I clear those calls just before opening, because the set-up of the workspace may have made some.

The answer Yes deserves its own test, since it is the case where data moves. The open file is `ouvert.tvg` and holds one card, which I title "Ancien". Opening `x.tvg` with Yes must ask once, write `ouvert.tvg` as two records of 407 bytes, that is 814 bytes, and then load the cards C, A and B. Opening `ouvert.tvg` again afterwards must give back "Ancien". That shows the save held the old cards and not those of the file being opened, and the message count stays at 1 because nothing is modified by then.

A save that fails after Yes is the dangerous variant. `confirmClose` is declared to answer false when a save chosen by Yes fails, for the card file or for the offerers bank, and to leave what it held modified. I inject `failOnOpen`, so no temporary file can be created, and go through the two cases in a loop. Each must leave the open list, its path and the relevant flag as they were, and no file on disk. For the card file I also pin the error message with "Accès refusé". For the bank I check only the question, because I do not want to fix the wording of its error from a guess.

The bank's question also has to come up when a file is opened, and after the card file's own question. With the answers Cancel then Yes, the bank is written, 41 bytes for one offerer, and the open file stays. With No and No the open goes ahead and the bank file keeps its 41 bytes, although a second offerer has been appended in memory. I name the bank `stdmcle.tmc`, the default bank name of the layouts, so that the loaded header and the bank agree.

The last case concerns the name. A new file is called `Nouveau.tvg` without a folder, and `hasOwnName` is declared false for it but true for a file of that name in a folder. A user can well give such a file by its path. If only the base name were compared, Yes at the prompt would bring up Save As for a file that already has its place. The test opens `Nouveau.tvg` from the temporary folder, marks it modified, answers Yes and expects no dialog. It then reads the history name `Nouveau.TV0` in the header on disk, which shows that the save wrote to that same path.

One detail of the dialog route needs care. When an open stops at the prompt, the queued path stays in `openPaths`, and a second `open` in the same test would take it first. In the bank test both calls use the same path, so the leftover is harmless. In the failing-save test no call gets as far as the dialog. I keep the helper simple and do not have it clear the queue.

Nothing in the program changes, so the new expectations have to follow from what is declared for these commands and from the values the tests already rely on. Where a result is not settled by either, such as the text of a bank error or the bank's flag after No, I leave it out. The helper still asserts nothing, as its comment says, so each test remains responsible for checking whether its open went through.

@@ -99,11 +99,25 @@
 
     FileCommandsTest() { buildNewCardList(ws); }
 
-    // Queues the path the file dialog will return, then runs the command. It asserts nothing
-    // because some tests expect a refusal, so callers check ws.currentPath or the messages. If the
-    // list is modified, the caller must script an answer to the save prompt first.
+    // The two ways into a card file: menu 102 with its file dialog, and a path given outright, as
+    // for a file named on the command line.
+    enum class OpenRoute
+    {
+        Dialog,
+        GivenPath
+    };
+    OpenRoute route = OpenRoute::Dialog;
+
+    // Opens the file by the test's route; for the dialog, the path it will return is queued first.
+    // It asserts nothing because some tests expect a refusal, so callers check ws.currentPath or
+    // the messages. If the list is modified, the caller must script an answer to the save prompt
+    // first. An open that stops at the prompt leaves its path queued.
     void open(const std::string &path)
     {
+        if (route == OpenRoute::GivenPath) {
+            openCardFileAt(ws, path);
+            return;
+        }
         platform.openPaths.push_back(path);
         openCardFile(ws);
     }
@@ -115,6 +129,21 @@
         ASSERT_TRUE(saveCardFileAs(ws));
     }
 };
+
+// Runs each of its tests once by each route, since both must ask, refuse and load alike.
+struct OpenRouteTest : FileCommandsTest, ::testing::WithParamInterface<FileCommandsTest::OpenRoute>
+{
+    OpenRouteTest() { route = GetParam(); }
+};
+
+std::string routeName(const ::testing::TestParamInfo<FileCommandsTest::OpenRoute> &info)
+{
+    return info.param == FileCommandsTest::OpenRoute::Dialog ? "Dialog" : "GivenPath";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, OpenRouteTest,
+    ::testing::Values(FileCommandsTest::OpenRoute::Dialog, FileCommandsTest::OpenRoute::GivenPath),
+    routeName);
 
 TEST_F(FileCommandsTest, NewFileHasOneCardAndStartsInDataEntryMode)
 {
@@ -264,7 +293,7 @@
     EXPECT_EQ(test::readBytes(bankPath).size(), 41u); // No writes nothing
 }
 
-TEST_F(FileCommandsTest, OpenRebuildsTheOrderReconcilesAndTellsTheLibrary)
+TEST_P(OpenRouteTest, OpenRebuildsTheOrderReconcilesAndTellsTheLibrary)
 {
     const std::string path = dir.file("x.tvg");
     CardFileLayout layout = sortedFileLayout();
@@ -283,6 +312,8 @@
     EXPECT_EQ(ws.currentPath, path);
     EXPECT_EQ(screen.title, "Tavornex  [" + path + "]");
     EXPECT_EQ(platform.outsideLibraryCalls.back(), std::optional<std::string>(path));
+    // The menu asks for the file once; a path given outright needs no dialog.
+    EXPECT_EQ(platform.fileDialogExtensions.size(), route == OpenRoute::Dialog ? 1u : 0u);
     for (int id : { cmd::Save, cmd::OpenClass, cmd::Complement, cmd::Validate })
         EXPECT_TRUE(ws.commands.enabled(id)) << id;
     EXPECT_FALSE(ws.commands.enabled(cmd::Prepared)); // no class is open
@@ -313,7 +344,7 @@
     EXPECT_TRUE(platform.progressLog.empty());
 }
 
-TEST_F(FileCommandsTest, OpenWithAClassEnablesPrepared)
+TEST_P(OpenRouteTest, OpenWithAClassEnablesPrepared)
 {
     const std::string path = dir.file("x.tvg");
     sortedFileLayout().write(path);
@@ -325,7 +356,7 @@
     EXPECT_TRUE(ws.commands.enabled(cmd::Prepared));
 }
 
-TEST_F(FileCommandsTest, ARefusedOpenLeavesTheOpenFileAsItWas)
+TEST_P(OpenRouteTest, ARefusedOpenLeavesTheOpenFileAsItWas)
 {
     CardFileLayout layout = sortedFileLayout(7); // 10 cards, 11 records
     Bytes oneMore = layout.cardFileBytes();
@@ -393,7 +424,7 @@
     }
 }
 
-TEST_F(FileCommandsTest, MemoryGuardIsAskedOnlyForALargerFile)
+TEST_P(OpenRouteTest, MemoryGuardIsAskedOnlyForALargerFile)
 {
     const std::string path = dir.file("x.tvg");
     sortedFileLayout(7).write(path); // 11 records: 4477 bytes, more than the one card held now
@@ -419,24 +450,162 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
-TEST_F(FileCommandsTest, CancelAtThePromptOfOpenKeepsTheChanges)
-{
+TEST_P(OpenRouteTest, CancelAtThePromptOfOpenKeepsTheChanges)
+{
+    // The file is sound, so nothing but the answer can stop the open.
+    const std::string path = dir.file("x.tvg");
+    sortedFileLayout().write(path);
     ws.cards.fileModified = true;
     // A level other than 0 stands for active selections. It is expected to be 0 at the end even
     // though the user cancelled, because selections are dropped before the prompt.
     ws.cards.currentLevel = 2;
     CardRecord *before = ws.cards.firstCard();
+    platform.outsideLibraryCalls.clear();
     platform.answers = { MessageAnswer::Cancel };
-    // This path stays unused: no recorded extension means that the file dialog was not reached.
-    platform.openPaths.push_back(dir.file("x.tvg"));
-    openCardFile(ws);
+    open(path);
+    // No recorded extension means that the file dialog was not reached, by the menu either.
     EXPECT_TRUE(platform.fileDialogExtensions.empty());
+    EXPECT_TRUE(platform.outsideLibraryCalls.empty());
     EXPECT_TRUE(ws.cards.fileModified);
     EXPECT_EQ(ws.cards.firstCard(), before);
+    EXPECT_EQ(ws.currentPath, "Nouveau.tvg");
     EXPECT_EQ(ws.cards.currentLevel, 0); // the selections were cancelled first
 }
 
-TEST_F(FileCommandsTest, ProgressStagesOfALargeOpen)
+TEST_P(OpenRouteTest, YesAtThePromptOfOpenSavesTheOldFileFirst)
+{
+    const std::string oldPath = dir.file("ouvert.tvg");
+    const std::string path = dir.file("x.tvg");
+    sortedFileLayout().write(path);
+    ws.currentPath = oldPath;
+    setFieldText(*ws.cards.firstCard(), FieldTitle, "Ancien");
+    ws.cards.fileModified = true;
+    platform.answers = { MessageAnswer::Yes };
+    open(path);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages.at(0),
+        (test::RecordedMessage { MessageOwner::MainWindow, kPrompt, oldPath, MessageIcon::Question,
+            MessageButtons::YesNoCancel }));
+    // The header and the single card of the old file.
+    EXPECT_EQ(test::readBytes(oldPath).size(), 2 * 407u);
+    EXPECT_EQ(ws.currentPath, path);
+    EXPECT_EQ(titles(ws.cards, false), (std::vector<std::string> { "C", "A", "B" }));
+    EXPECT_FALSE(ws.cards.fileModified);
+
+    // Going back finds the old card, so the save held the old list and not the one being opened.
+    open(oldPath);
+    EXPECT_EQ(platform.messages.size(), 1u); // nothing was modified, so nothing is asked
+    EXPECT_EQ(ws.currentPath, oldPath);
+    EXPECT_EQ(titles(ws.cards, false), (std::vector<std::string> { "Ancien" }));
+}
+
+// Yes asks for a save, so an open that went on after the save failed would lose the changes.
+TEST_P(OpenRouteTest, AFailedSaveAtThePromptStopsTheOpen)
+{
+    const std::string oldPath = dir.file("ouvert.tvg");
+    const std::string bankPath = dir.file("stdmcle.tmc");
+    sortedFileLayout().write(dir.file("x.tvg"));
+    ws.currentPath = oldPath;
+    ws.banks.offererBankPath = bankPath;
+    ws.banks.offerers.append("Mairie");
+    CardRecord *before = ws.cards.firstCard();
+    WriteFaults denied;
+    denied.failOnOpen = true;
+
+    // First the card file alone is modified, then the offerers bank alone.
+    for (const bool bank : { false, true }) {
+        SCOPED_TRACE(bank ? "offerers bank" : "card file");
+        ws.cards.fileModified = !bank;
+        ws.banks.offerersModified = bank;
+        platform.messages.clear();
+        platform.outsideLibraryCalls.clear();
+        platform.answers = { MessageAnswer::Yes };
+        {
+            ScopedWriteFaults injected(denied);
+            open(dir.file("x.tvg"));
+        }
+        ASSERT_FALSE(platform.messages.empty());
+        EXPECT_EQ(platform.messages.at(0),
+            (test::RecordedMessage { MessageOwner::MainWindow, kPrompt, bank ? "Offreurs" : oldPath,
+                MessageIcon::Question, bank ? MessageButtons::YesNo : MessageButtons::YesNoCancel }));
+        if (!bank) {
+            ASSERT_EQ(platform.messages.size(), 2u);
+            EXPECT_EQ(platform.messages.at(1),
+                (test::RecordedMessage { MessageOwner::MainWindow,
+                    "Enregistrement impossible\r\n" + oldPath + "\r\nAccès refusé", oldPath,
+                    MessageIcon::Error, MessageButtons::Ok }));
+        }
+        // What could not be saved is still marked as modified.
+        EXPECT_EQ(ws.cards.fileModified, !bank);
+        EXPECT_EQ(ws.banks.offerersModified, bank);
+        EXPECT_EQ(ws.cards.firstCard(), before);
+        EXPECT_EQ(ws.currentPath, oldPath);
+        EXPECT_TRUE(platform.fileDialogExtensions.empty());
+        EXPECT_TRUE(platform.outsideLibraryCalls.empty());
+        EXPECT_FALSE(test::fileExists(oldPath));
+        EXPECT_FALSE(test::fileExists(bankPath));
+    }
+}
+
+TEST_P(OpenRouteTest, ModifiedOfferersBankIsAskedAboutBeforeTheOpen)
+{
+    const std::string path = dir.file("x.tvg");
+    // The bank has the name that the header of the opened file gives.
+    const std::string bankPath = dir.file("stdmcle.tmc");
+    sortedFileLayout().write(path);
+    ws.banks.offererBankPath = bankPath;
+    ws.banks.offerers.append("Mairie");
+    ws.banks.offerersModified = true;
+    ws.cards.fileModified = true;
+    CardRecord *before = ws.cards.firstCard();
+    // Cancel stops the open, yet the bank is asked about and saved.
+    platform.answers = { MessageAnswer::Cancel, MessageAnswer::Yes };
+    open(path);
+    ASSERT_EQ(platform.messages.size(), 2u);
+    EXPECT_EQ(platform.messages.at(0).caption, "Nouveau.tvg");
+    EXPECT_EQ(platform.messages.at(1).caption, "Offreurs");
+    EXPECT_EQ(test::readBytes(bankPath).size(), 41u);
+    EXPECT_FALSE(ws.banks.offerersModified);
+    EXPECT_TRUE(ws.cards.fileModified);
+    EXPECT_EQ(ws.cards.firstCard(), before);
+    EXPECT_EQ(ws.currentPath, "Nouveau.tvg");
+
+    // No to both questions lets the open go on and writes neither file.
+    ws.banks.offerers.append("Club");
+    ws.banks.offerersModified = true;
+    platform.messages.clear();
+    platform.answers = { MessageAnswer::No, MessageAnswer::No };
+    open(path);
+    ASSERT_EQ(platform.messages.size(), 2u);
+    EXPECT_EQ(platform.messages.at(0).caption, "Nouveau.tvg");
+    EXPECT_EQ(platform.messages.at(1).caption, "Offreurs");
+    EXPECT_EQ(test::readBytes(bankPath).size(), 41u);
+    EXPECT_EQ(ws.currentPath, path);
+}
+
+// A new file is called Nouveau.tvg without a folder. A file of that name in a folder has a place
+// of its own, so saving it must not bring up Save As.
+TEST_P(OpenRouteTest, AFileNamedLikeANewOneIsSavedInPlace)
+{
+    const std::string path = dir.file("Nouveau.tvg");
+    sortedFileLayout().write(path);
+    EXPECT_FALSE(hasOwnName(ws));
+    open(path);
+    ASSERT_EQ(ws.currentPath, path);
+    EXPECT_TRUE(hasOwnName(ws));
+
+    platform.fileDialogExtensions.clear(); // the menu's own dialog
+    ws.cards.fileModified = true;
+    platform.answers = { MessageAnswer::Yes };
+    EXPECT_TRUE(confirmClose(ws));
+    EXPECT_TRUE(platform.fileDialogExtensions.empty());
+    EXPECT_FALSE(ws.cards.fileModified);
+    EXPECT_EQ(ws.currentPath, path);
+    // Opening gave the header its history name, which reaches the disk with this save.
+    EXPECT_EQ(test::getText(test::readBytes(path), 15, 13), "Nouveau.TV0");
+}
+
+TEST_P(OpenRouteTest, ProgressStagesOfALargeOpen)
 {
     // The two counts sit on either side of the limit: 120 records load without a progress window,
     // 121 records show one.
@@ -640,7 +809,7 @@
     EXPECT_EQ(Bytes(second.begin() + 407, second.end()), Bytes(first.begin() + 407, first.end()));
 }
 
-TEST_F(FileCommandsTest, PathsLongerThanSeventyNineCharacters)
+TEST_P(OpenRouteTest, PathsLongerThanSeventyNineCharacters)
 {
     fs::path folder = dir.path();
     // Three nested folders of 40 characters each exceed 79 on their own, wherever the temporary
@@ -662,7 +831,7 @@
     EXPECT_TRUE(test::fileExists((folder / "fiches.tv0").string()));
 }
 
-TEST_F(FileCommandsTest, HistoryOfAFileSavedInSmallLettersIsFoundAsTV0)
+TEST_P(OpenRouteTest, HistoryOfAFileSavedInSmallLettersIsFoundAsTV0)
 {
     const std::string path = dir.file("x.tvg");
     saveAs(path); // creates x.tv0
